The plane file that PLANEUNV writes can contain elements that refer to nodes absent from its node dataset. Elements are matched to the plane with a wider tolerance than nodes, so a mesh whose plane nodes sit slightly off z = 0 gives a file with dangling node numbers, and the run says nothing about it. When this happens, the console should name the file, say how many nodes and elements are affected, and give the node farthest from the plane with its z, so the user can correct the mesh. The file's contents must stay as they are.

A plane file is assembled from two independent choices. Nodes go into dataset 15 when node_on_plane accepts them, which means their z is at most 1.0e-8 from the height. Elements go into dataset 71 when PLANENODSEL finds at least four of their node words in the plane, and its documented tolerance is 1.0E-5. A node whose distance lies between those two limits counts towards an element but never reaches the node list.

An example makes this concrete. Take a hexahedron with words 1 to 8 where nodes 1, 2 and 5 have z = 0, node 6 has z = 2.0e-6, and the other four are far away. PLANENODSEL counts four hits and returns 1, 2, 6, 5, so PLANEELEM writes a four-node shell that names node 6. node_on_plane rejects node 6, because 2.0e-6 is greater than 1.0e-8, so the file has a shell with a corner that has no coordinates. Today PLANEUNV closes the channel and returns without a word.

The obvious alternative is to make the two tolerances equal. I decide against it because both limits are part of the documented contract of these functions. Widening the node limit adds nodes to files, and narrowing the element limit drops elements from them. Either way the output changes for meshes that people already process. What the user lacks is the knowledge that the mesh is slightly off the plane, and a console message supplies that while the file stays as it is.

The message must speak about the nodes that the file really names, not about every hit in the row. These differ: with more than four hits and NDIM below 8, only the first four hits are written. If an element has eight hits and the sixth lies 2.0e-6 off the plane, the file never mentions that node through this element, so reporting it would be a false alarm. Counting straight from the list that PLANENODSEL fills would make exactly that mistake.

For that reason I take the choice of an element's shell nodes out of PLANEELEM and put it in a helper, shell_nodes. It returns four nodes, eight nodes, or an empty vector when fewer than four words hit the plane. PLANEELEM writes what it returns, and the new check reads the same answer, so the two cannot drift apart. The conditions keep their meaning: exactly four hits, or NDIM below 8, gives the four-node form, and anything else gives row words 1, 5, 2, 6, 3, 7, 4, 8.

PLANEELEM then needs only the size of the vector to pick the header record. Size four goes with 27, 44 and a node count of 4; size eight goes with 28, 45 and a node count of 8. The node line still uses the "(8I10)" format with the nodes in the same order, so dataset 71 comes out the same as now. The comment in plane_elements that refers to the threshold in PLANEELEM has to follow, because the test for four hits now sits in shell_nodes.

The check itself, report_missing_nodes, walks the elements, collects each shell node that node_on_plane rejects, and counts the elements that contributed at least one. A node shared by neighbouring elements is collected several times, so I sort the collection and drop duplicates before taking its size. Two elements that share node 6 are then reported as one node of two elements, which is the real extent of the problem.

Counts alone do not tell the user how far off the mesh is, and a complete list could run to a whole plane of nodes at every output step. I settle on one line with the two counts and the node farthest from the plane, together with its z. In the example above, for step 17, the console says that 1 node(s) of 1 element(s) are not in the node list of PLANE0017.UNV and that node 6 is the farthest, with z printed as 0.20000E-05. If several nodes are equally far off, the lowest number wins, because max_element returns the first maximum of a sorted vector.

The limits fall where the existing tests put them. A node at exactly 1.0e-8 is accepted by node_on_plane and causes no message. If node 6 sits at 3.0e-5 instead, it is no hit at all, the element has only three hits, and shell_nodes returns nothing, so the element is neither written nor reported. In the eight-node form a row word can be 0, and the check skips such words before it reads any coordinate. PLANEUNV asks for the four-node form, so this matters only if the helper is used with a larger NDIM.

The call belongs in PLANEUNV, after close_chan. There the file name is known, and closing stops the run if the writes failed, so the message is only given for a file that was written whole. The name moves into a local variable because both the opening and the message need it. PLANEELEM called on its own stays silent, which is right, because it has no knowledge of which nodes its caller writes to the channel. The price is one more pass over the elements for each plane file, which is probably small next to formatting the output.

The line goes to console() through fwrite, so z gets the same E13.5 form as the coordinates in the node dataset. The counts are converted with std::to_string, which avoids the padding of a fixed integer width in the middle of a sentence. The new code sorts, removes duplicates and builds strings, so I include algorithm, cstddef and string directly instead of relying on other headers for them.

A test can redirect the console with set_console and use the hexahedron above. It should check the file name, both counts, node 6 and its z, and that the element record still names 1, 2, 6, 5. A second element that shares node 6 should raise the element count to 2 and leave the node count at 1. A mesh with its plane nodes exactly at z = 0 should leave the console empty. A last case with more than four hits should show that an off-plane hit beyond the first four is not reported.

@@ -2,12 +2,16 @@
  * Writes the part of a mesh lying in a plane of constant z as a universal file. PLANEUNV opens the
  * file, then writes nodes, elements and nodal results in that order for height 0, and closes it.
  * Nodes are chosen by their z coordinate, elements by how many of their nodes PLANENODSEL finds in
- * the plane.
+ * the plane. The two choices have different tolerances, so PLANEUNV ends by saying on the console
+ * when the elements name nodes that the node dataset does not hold.
  */
 #include "outside/output/plane_unv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/channels.h"
@@ -22,6 +26,23 @@
 
 bool node_on_plane(const double* CORD, int n, double H) {
   return std::abs(node_xyz(CORD, n)[2] - H) <= 1.0e-8;
+}
+
+// The nodes PLANEELEM writes for element e, in the order of the file: four, eight, or none when
+// the element is not in the plane. `list` is the room for PLANENODSEL, NDIMROW words.
+std::vector<int32_t> shell_nodes(const int32_t* NEL, int NDIM, int NDIMROW, const double* CORD,
+                                 int e, double H, std::vector<int32_t>& list) {
+  int count = 0;
+  PLANENODSEL(NEL, NDIMROW, CORD, H, list.data(), count, e);
+  if (count < 4) return {};
+  // NDIM below 8 forces the four-node form even with more hits; PLANEUNV passes 4 and so always
+  // comes here.
+  if (count == 4 || NDIM < 8) return std::vector<int32_t>(list.begin(), list.begin() + 4);
+  // Corners and mid-sides alternate round the edge. The words come from the row itself, the hit
+  // list having served only for the count, so NDIMROW must be at least 8.
+  std::vector<int32_t> nodes;
+  for (int k : {1, 5, 2, 6, 3, 7, 4, 8}) nodes.push_back(row_node(NEL, NDIMROW, e, k));
+  return nodes;
 }
 
 std::vector<int> plane_nodes(const double* CORD, int N1, int N2, double H) {
@@ -40,10 +61,38 @@
   for (int e = E1; e <= E2; ++e) {
     int count = 0;
     PLANENODSEL(NEL, NDIMROW, CORD, H, list.data(), count, e);
-    // The same threshold as in PLANEELEM, so the results cover the elements written there.
+    // The same threshold as in shell_nodes, so the results cover the elements PLANEELEM writes.
     if (count >= 4) elements.push_back(e);
   }
   return elements;
+}
+
+// Says on the console when elements of the file `name` use nodes that its node dataset lacks: a
+// node between 1.0E-8 and 1.0E-5 off the plane counts for an element but is not written itself.
+void report_missing_nodes(const std::string& name, const int32_t* NEL, int NDIM, int NDIMROW,
+                          const double* CORD, int E1, int E2, double H) {
+  std::vector<int32_t> list(std::max(NDIMROW, 0));
+  std::vector<int32_t> missing;
+  int elements = 0;
+  for (int e = E1; e <= E2; ++e) {
+    const std::size_t before = missing.size();
+    for (int32_t n : shell_nodes(NEL, NDIM, NDIMROW, CORD, e, H, list))
+      if (n > 0 && !node_on_plane(CORD, n, H)) missing.push_back(n);
+    if (missing.size() > before) ++elements;
+  }
+  if (missing.empty()) return;
+  // Neighbouring elements share nodes; each node counts once.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const auto offset = [&](int32_t n) { return std::abs(node_xyz(CORD, n)[2] - H); };
+  const int32_t worst =
+      *std::max_element(missing.begin(), missing.end(),
+                        [&](int32_t a, int32_t b) { return offset(a) < offset(b); });
+  fwrite(console(), "(A,E13.5)",
+         {name + ": " + std::to_string(missing.size()) + " node(s) of " +
+              std::to_string(elements) + " element(s) are not in the node list; farthest is node " +
+              std::to_string(worst) + ", z =",
+          node_xyz(CORD, worst)[2]});
 }
 
 }  // namespace
@@ -75,23 +124,14 @@
   std::ostream& os = chan(IUNIT);
   unv_open(os, 71);
   std::vector<int32_t> list(std::max(NDIMROW, 0));
-  std::vector<FArg> nodes;
   for (int e = E1; e <= E2; ++e) {
-    int count = 0;
-    PLANENODSEL(NEL, NDIMROW, CORD, H, list.data(), count, e);
-    if (count < 4) continue;
-    nodes.clear();
-    // NDIM below 8 forces the four-node form even with more hits; PLANEUNV passes 4 and so always
-    // comes here.
-    if (count == 4 || NDIM < 8) {
-      for (int k = 0; k < 4; ++k) nodes.emplace_back(list[k]);
+    const std::vector<int32_t> shell = shell_nodes(NEL, NDIM, NDIMROW, CORD, e, H, list);
+    if (shell.empty()) continue;
+    if (shell.size() == 4)
       fwrite(os, "(8I10)", {e, 27, 44, 1, 1, 8, 4});
-    } else {
-      // Corners and mid-sides alternate round the edge. The words come from the row itself, the
-      // hit list having served only for the count, so NDIMROW must be at least 8.
-      for (int k : {1, 5, 2, 6, 3, 7, 4, 8}) nodes.emplace_back(row_node(NEL, NDIMROW, e, k));
+    else
       fwrite(os, "(8I10)", {e, 28, 45, 1, 1, 8, 8});
-    }
+    const std::vector<FArg> nodes(shell.begin(), shell.end());
     fwrite(os, "(8I10)", nodes);
   }
   unv_frame(os);
@@ -119,7 +159,8 @@
               const double* PRESEL, std::string_view HEAD, int NDIMROW, int IDPRIT, int NETIP,
               double PENALT, int NPT, int NET) {
   const int channel = side_channel(31);
-  open_result_file(channel, "PLANE" + NUMTXT4(KKORAK) + ".UNV");
+  const std::string name = "PLANE" + NUMTXT4(KKORAK) + ".UNV";
+  open_result_file(channel, name);
   // The three writers share this channel and append in turn, so their order is the order of the
   // file.
   PLANENODES(CORD, 1, NPT, channel, 0.0);
@@ -127,6 +168,8 @@
   STAGUNV2(GNODE, HEAD, TIME, KKORAK, 1, channel, 1, NEL, PRESEL, CORD, 1, NPT, 1, NET, NDIMROW,
            NETIP, IDPRIT, PENALT, 0.0);
   close_chan(channel);
+  // The same NDIM, elements and height as for PLANEELEM above.
+  report_missing_nodes(name, NEL, 4, NDIMROW, CORD, 1, NET, 0.0);
 }
 
 }  // namespace zirf
